The plugin reports only one figure, the sum of guest instructions between the markers. When that sum moves, nothing says which function is responsible, and the instructions have to be hunted for with another tool. An optional `symbols=FILE` argument should break the same sum down by guest symbol: one line per symbol with its count and name, largest first, symbols that count nothing left out. Instructions that cannot be put under a symbol of their own belong on an `(other)` line, so that the lines add up to the sum. The usage message should name the argument. The `instructions N spans N` line must stay as it is.

The plugin keeps one running total in `count.total`. `count_marker_run` copies it to `count.on_at` when the on marker runs, and adds the difference to `count.counted` when the off marker runs. At exit that one sum is printed together with the number of spans. This answers whether a scene became more expensive, but not where, although the plugin is in a good position to say so.

The information is already at hand during translation. `count_block_translate` has asked for the symbol of the block's first instruction in order to recognise the markers, and for any other block it then drops the answer. If each block also adds its instructions to a counter that belongs to its symbol, the breakdown follows from the same snapshots that give the sum.

The cheapest design is to mirror the existing scheme per symbol. Each table entry has its own `total`, `on_at` and `counted`, and the marker callback treats them exactly as it treats the global three. The alternative is a callback per block that checks `count.on` and then looks up the symbol, but that replaces an inline add with a function call on every block run. The header comment gives fast emulation as the reason for inline adds, so I stay with them and do the lookup once, at translation.

An inline add is given a fixed address when the block is translated, so an entry must never move afterwards. That rules out a growing vector. A map from the standard library has stable nodes, but it is a global object with a destructor, and that destructor could probably run before the plugin's exit callback. A plain array inside `count_state` has neither problem, and it suits a struct that already holds its path in a fixed `char` array.

A fixed array needs an answer for when it is full. I set aside entry 0, named `(other)`, for blocks without a symbol, and blocks whose new symbol finds no room go there too. `SYMBOLS_MAX` is 4096, which leaves room for 4095 named symbols. Whatever happens, each counted instruction lands in exactly one entry, so the lines in the new file add up to N in the `instructions N` line. Merging the two cases loses a little detail, but never loses a count.

The entries keep the pointer that `qemu_plugin_insn_symbol` returns and do not copy the name. As far as I know the plugin header describes the result as a static string, which should be checked against the installed version. Lookup compares the text and not the pointer, so two static functions with the same name share one line. That is acceptable for a listing that identifies symbols by name only. The search is linear, but it happens once per translated block and not once per run.

The awkward case is the last instruction of a block that may cross a page. The present code takes it out of `block_instructions` and gives it an inline add of its own, so that it counts only if its code is really in the block. The symbol counter has to follow the same split. If it simply added `instructions` per block run, it would count a left-out instruction twice and the lines would add up to more than the sum. So there is a second add beside each of the two existing adds.

The whole block goes to the symbol of its first instruction, including the separately counted last one. A block that runs straight from one symbol into the next would be charged entirely to the first. Asking for the symbol of every instruction would be exact, but it would need several adds for such blocks, and I expect them to be rare. The sum does not depend on this choice.

Here is an example. Suppose one span runs a block of 5 instructions in a function called `fill` 10 times, and a block of 3 instructions in `blend` 4 times, with neither block ending near a page boundary. Today the output is `instructions 62 spans 1` and nothing more. With `symbols=FILE` that line is the same, and FILE holds `50 fill` followed by `12 blend`. If the 5-instruction block ends close enough to a page boundary to be split, its `block_instructions` is 4 and the last instruction adds 1 by itself. The block then still adds 50 to `fill` if that instruction is in the block, and 40 if it was left for the next one, which then counts it, also under `fill`.

Symbols first seen in the middle of a span need no special handling. A new entry starts with `total` and `on_at` both 0, so at the off marker the difference is everything it has run, all of it inside the span. A symbol first seen between two spans gets its `on_at` from the next on marker. Suppose `fill` has run 30 instructions before the on marker and 80 by the off marker: `on_at` is 30, and `counted` grows by 50. An on marker that follows another without an off resets the snapshots of the entries just as it resets the global one.

At exit the entries are sorted with `std::qsort`, by count from large to small and then by name, so that two runs with equal counts give the same file. Sorting in place moves the counters, but by then the guest has finished and the report is the last reader. Entries with nothing counted come last after sorting, so writing stops at the first one.

The exit callback returns early when it cannot open `count.out`. If the breakdown were appended to that function, a bad `out=` path would silently suppress it as well. I therefore let one function write the sum and another the symbols, and have `count_exit_run` call both. A symbols file that cannot be opened gets the same kind of message on standard error.

The breakdown goes into a file of its own because a script probably parses the `instructions N spans N` line, and extra lines in that file could upset it. Without the argument `symbols_used` stays 0: no entry is looked up, no extra add is registered, and the loops in the marker callback do nothing. An empty `symbols=` behaves the same as leaving it out. The only visible difference then is the message for an unknown argument, which now lists both arguments.

A test should run a small guest with known functions between the markers and check that the counts in the symbols file add up to N, that they are in descending order, and that the markers are absent. It should also compare the `instructions` line with and without `symbols=` and expect them to be identical. An x86-64 guest is worth including, since its instructions vary in length and can therefore cross a page, which exercises the separate add for the last instruction.

@@ -9,9 +9,14 @@
 // instructions between an on and the next off are summed. At exit the sum is written to
 // FILE as "instructions N". The markers' own few instructions are not counted; the scene
 // driver runs on one thread, so the plain adds are exact.
+//
+// With symbols=FILE as well, the same sum is broken down by guest symbol: FILE gets a line
+// "N symbol" for each symbol that counted anything, the largest first. A block goes to the
+// symbol of its first instruction; the lines add up to the sum.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +28,18 @@
 }
 
 namespace {
+
+// The first entry of the symbol table takes the blocks that have no symbol, and those whose
+// symbol found the table full.
+constexpr std::size_t SYMBOLS_MAX = 4096;
+constexpr const char *SYMBOL_OTHER_NAME = "(other)";
+
+struct symbol_count {
+    const char *name;
+    std::uint64_t total;      // as in count_state, for this symbol's blocks alone
+    std::uint64_t on_at;
+    std::uint64_t counted;
+};
 
 struct count_state {
     std::uint64_t total;      // every instruction run so far, markers aside
@@ -31,6 +48,9 @@
     bool on;
     std::uint32_t spans;      // completed on ... off spans
     char out[512];            // where the sum goes; empty: standard error
+    char symbols_out[512];    // where the sum by symbol goes; empty: nowhere
+    std::size_t symbols_used; // 0: no sum by symbol is wanted
+    symbol_count symbols[SYMBOLS_MAX];  // never moved while the guest runs: the inline adds point here
 };
 
 count_state count;
@@ -52,12 +72,37 @@
     const auto kind = static_cast<marker_kind>(reinterpret_cast<std::uintptr_t>(userdata));
     if (kind == MARKER_ON) {
         count.on_at = count.total;
+        for (std::size_t i = 0; i < count.symbols_used; ++i) {
+            count.symbols[i].on_at = count.symbols[i].total;
+        }
         count.on = true;
     } else if (count.on) {
         count.counted += count.total - count.on_at;
+        for (std::size_t i = 0; i < count.symbols_used; ++i) {
+            count.symbols[i].counted += count.symbols[i].total - count.symbols[i].on_at;
+        }
         count.on = false;
         ++count.spans;
     }
+}
+
+// The table entry for a block's symbol, added when the symbol is new.
+symbol_count *symbol_find(const char *symbol)
+{
+    if (symbol == nullptr) {
+        return &count.symbols[0];
+    }
+    for (std::size_t i = 1; i < count.symbols_used; ++i) {
+        if (std::strcmp(count.symbols[i].name, symbol) == 0) {
+            return &count.symbols[i];
+        }
+    }
+    if (count.symbols_used == SYMBOLS_MAX) {
+        return &count.symbols[0];
+    }
+    symbol_count *const added = &count.symbols[count.symbols_used++];
+    added->name = symbol;
+    return added;
 }
 
 void count_block_translate(qemu_plugin_id_t, struct qemu_plugin_tb *tb)
@@ -89,14 +134,21 @@
     std::size_t block_instructions = instructions;
     struct qemu_plugin_insn *const last = qemu_plugin_tb_get_insn(tb, instructions - 1);
     const std::uint64_t last_offset = qemu_plugin_insn_vaddr(last) % PAGE_SIZE_MIN;
+    symbol_count *const owner = count.symbols_used != 0 ? symbol_find(symbol) : nullptr;
     if (instructions > 1 && last_offset + INSTRUCTION_SIZE_MAX > PAGE_SIZE_MIN) {
         --block_instructions;
         qemu_plugin_register_vcpu_insn_exec_inline(last, QEMU_PLUGIN_INLINE_ADD_U64, &count.total, 1);
+        if (owner != nullptr) {
+            qemu_plugin_register_vcpu_insn_exec_inline(last, QEMU_PLUGIN_INLINE_ADD_U64, &owner->total, 1);
+        }
     }
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &count.total, block_instructions);
-}
-
-void count_exit_run(qemu_plugin_id_t, void *)
+    if (owner != nullptr) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &owner->total, block_instructions);
+    }
+}
+
+void count_sum_write()
 {
     FILE *const out = count.out[0] != '\0' ? std::fopen(count.out, "w") : stderr;
     if (out == nullptr) {
@@ -109,6 +161,39 @@
     }
 }
 
+// The largest count first; equal counts by name, so that the order is always the same.
+int symbol_compare(const void *a, const void *b)
+{
+    const auto *const left = static_cast<const symbol_count *>(a);
+    const auto *const right = static_cast<const symbol_count *>(b);
+    if (left->counted != right->counted) {
+        return left->counted > right->counted ? -1 : 1;
+    }
+    return std::strcmp(left->name, right->name);
+}
+
+void count_symbols_write()
+{
+    FILE *const out = std::fopen(count.symbols_out, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "qemu-count: cannot write %s\n", count.symbols_out);
+        return;
+    }
+    std::qsort(count.symbols, count.symbols_used, sizeof count.symbols[0], symbol_compare);
+    for (std::size_t i = 0; i < count.symbols_used && count.symbols[i].counted != 0; ++i) {
+        std::fprintf(out, "%" PRIu64 " %s\n", count.symbols[i].counted, count.symbols[i].name);
+    }
+    std::fclose(out);
+}
+
+void count_exit_run(qemu_plugin_id_t, void *)
+{
+    count_sum_write();
+    if (count.symbols_used != 0) {
+        count_symbols_write();
+    }
+}
+
 }  // namespace
 
 extern "C" QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc,
@@ -117,10 +202,17 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "out=", 4) == 0 && std::strlen(argv[i] + 4) < sizeof count.out) {
             std::strcpy(count.out, argv[i] + 4);
+        } else if (std::strncmp(argv[i], "symbols=", 8) == 0 &&
+                   std::strlen(argv[i] + 8) < sizeof count.symbols_out) {
+            std::strcpy(count.symbols_out, argv[i] + 8);
         } else {
-            std::fprintf(stderr, "qemu-count: unknown or too long argument %s (out=FILE)\n", argv[i]);
+            std::fprintf(stderr, "qemu-count: unknown or too long argument %s (out=FILE, symbols=FILE)\n", argv[i]);
             return -1;
         }
+    }
+    if (count.symbols_out[0] != '\0') {
+        count.symbols[0].name = SYMBOL_OTHER_NAME;
+        count.symbols_used = 1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, count_block_translate);
     qemu_plugin_register_atexit_cb(id, count_exit_run, nullptr);
